The phase filters report success even when the kit's 2-D filter refuses a plane and writes nothing, so a caller can go on to use stale or uninitialised samples. A kit error should give the failure result 0. Kit warnings, whose result is written, should still count as success.

Both `filterPlane` overloads are `void` and drop the int status that `kitFilter_8u_C1` and `kitFilter_16s_C1` return. The loop over the planes therefore has nothing to check, and the function ends with `return 1` whatever the kit did. The kit's convention is that a negative status is an error with nothing written. After such an error the destination block still holds its old samples, or uncleared memory if `dst` has just been reallocated, and the caller is told that the phase was produced.

I make the two overloads return the kit's status and let the loop decide. The function already has an int result, and 0 is the documented answer for a phase that is not produced, so a kit error fits there without a new exception type or signature. Throwing would be a bigger change for callers: the Gaussian super-resolution code calls `phaseFilter` as a plain statement and expects at most a `MemoryException`. The comparison has to be `status < kitStsNoErr` rather than a test for non-zero, because positive statuses are warnings with the result written.

Take a 16 x 16 plane with the whole image as the part, which gives a 10 x 10 block. If the kit answers `kitStsNullPtrErr` (-8), the present code returns 1 and the new code returns 0. If the kit answers 0, or a warning such as 1, both return 1. An empty block or a source without storage still returns 1 before the loop, since writing nothing is the correct outcome there.

With three planes the loop stops at the first error, so planes before it may already be written and later ones keep what they held. A 0 from this path therefore does not promise an untouched destination, unlike the 0 for an invalid phase, and the header's description of the result should probably mention that later. I expect no kit error for well-formed records, so tests should mainly pin down that valid phases still return 1 with the same samples; the error path is hard to provoke without a substitute for the kit call.

@@ -72,14 +72,15 @@
 using cand_steps::Src;
 
 // The block at `at` (plane coordinates, at least kMargin inside the plane).
-void filterPlane(Src<kit8u> src, Dst<kit8u> dst, ImPoint at, ImSize block, const PhaseKernel& k) {
-    kitFilter_8u_C1(shifted(src, at.x, at.y).data, src.step, shifted(dst, at.x, at.y).data, dst.step, block, k.taps,
-                    k.size, kAnchor, k.divisor);
+// Returns the kit's status.
+int filterPlane(Src<kit8u> src, Dst<kit8u> dst, ImPoint at, ImSize block, const PhaseKernel& k) {
+    return kitFilter_8u_C1(shifted(src, at.x, at.y).data, src.step, shifted(dst, at.x, at.y).data, dst.step, block,
+                           k.taps, k.size, kAnchor, k.divisor);
 }
 
-void filterPlane(Src<kit16s> src, Dst<kit16s> dst, ImPoint at, ImSize block, const PhaseKernel& k) {
-    kitFilter_16s_C1(shifted(src, at.x, at.y).data, src.step, shifted(dst, at.x, at.y).data, dst.step, block, k.taps,
-                     k.size, kAnchor, k.divisor);
+int filterPlane(Src<kit16s> src, Dst<kit16s> dst, ImPoint at, ImSize block, const PhaseKernel& k) {
+    return kitFilter_16s_C1(shifted(src, at.x, at.y).data, src.step, shifted(dst, at.x, at.y).data, dst.step, block,
+                            k.taps, k.size, kAnchor, k.divisor);
 }
 
 // The written block of a width x height source: the part of `part` at least
@@ -106,9 +107,12 @@
     const ImSize block{b.width, b.height};
     if (cand_steps::emptyBlock(block) || !cand_steps::hasStorage(src)) return 1;
     if (dst.width < src.width || dst.height < src.height || !dst.holds()) dst.reallocate(src.width, src.height);
-    for (int k = 0; k < cand_steps::planeCount(src); ++k)
-        filterPlane(cand_steps::planeIn(src, k), cand_steps::planeOut(dst, k), ImPoint{b.x, b.y}, block,
-                    kKernels[py][px]);
+    for (int k = 0; k < cand_steps::planeCount(src); ++k) {
+        const int status = filterPlane(cand_steps::planeIn(src, k), cand_steps::planeOut(dst, k), ImPoint{b.x, b.y},
+                                       block, kKernels[py][px]);
+        // Negative: an error, this plane not written. Positive: a warning, the result written.
+        if (status < kitStsNoErr) return 0;
+    }
     return 1;
 }
 
